The tests of the snapshot records cover only a few of the record kinds. An integer is checked against a float and an enumeration against a command. Boolean records are not checked there at all, and only two of the records' default values are pinned. The queued-delivery test sends a single integer snapshot from the worker thread. Please have the tests cover the integer, boolean, float, command and enumeration records: which record each snapshot casts to, what a fresh record holds, and that a run of mixed snapshots crosses threads complete and in order. Hosts and editors both depend on this.

ParameterData is the base of five derived records: integer, boolean, float, command and enumeration. A reader receives a QSharedPointer<const ParameterData>, looks at it through the base, and then narrows it to the record of its kind. That narrowing is a dynamicCast, so the class hierarchy itself is part of the contract. If a record can be cast to the wrong kind, or cannot be cast to its own, a widget reads the wrong fields or none.

The present checks touch this in a few spots only. The integer snapshot is shown not to be a FloatParameterData, and an EnumParameterData is shown to cast to itself and not to CommandParameterData. BooleanParameterData does not appear in these lines, and neither float nor command is shown to cast to its own record. Five records against five kinds make twenty-five pairings, and only a handful of them are covered.

The defaults have the same gap. The two lines under the comment about defaults pin FloatParameterData().hasIncrement as false and CommandParameterData().done as true. Nothing there pins the integer increment, which the record sets to 1 while its value and limits start at 0. A host that fills in only value, minimum and maximum relies on that 1, so an accidental change to it ought to fail a test.

An example shows the weakness of the casts. Suppose BooleanParameterData were declared as deriving from IntegerParameterData instead of ParameterData. Under the present lines every cast check still passes, because no boolean record is ever built there. With the new lines, a boolean snapshot would report the kinds 1 and 2 where the expected list holds only 2, and the comparison fails on exactly that record.

I want the expectation to be the full set of kinds a snapshot casts to, not a list of hand-picked positive and negative casts. A helper, recordKinds, tries all five casts and collects the kind number of each one that succeeds. Comparing its result with a list that holds only the snapshot's own type states both halves of the rule at once: the snapshot casts to its own record, and to no other. For the enumeration snapshot the expected list holds just 6, which includes the two checks that stand there today.

The alternative is to write out more pairs of QVERIFY lines in the style of the enumeration check. That would need twenty-five lines to be complete, and a forgotten pairing would look no different from a deliberate omission. A data-driven test with a column per cast is also possible, but it would need a shared pointer as a column type and would gain little over a short loop. The loop over one snapshot of each kind is the smaller form.

The snapshots come from a second helper, oneRecordPerKind, in the order of the kind numbers. Each has its type set and one field given a value other than the default: -5 for the integer, true for the boolean, 2.5 for the float, done as false for the command and 3 for the enumeration's intValue. The non-default values matter, because reading back a 0 or a true from done would not tell a kept value from a freshly constructed one. The test reads each of these five values back through the base pointer.

A string or a category has no record beyond the base. The snapshot helper builds a plain ParameterData, so recordKinds must return an empty list for it. I add that as an explicit check, since a cast that succeeds on a plain base record would be just as wrong as one that succeeds on the wrong derived record.

The defaults deserve a test of their own, so recordDefaults takes over the two existing checks and covers the remaining fields of the five records. One fact there is easy to get wrong: no record presets its kind. A new IntegerParameterData has type TypeUnknown until someone assigns TypeInteger, and the present enumeration check builds its record without setting the type. Pinning this makes it clear that whoever creates a snapshot has to set the type as well as choose the class.

The base record fits in with the placeholder test. Today that test only says that an ordinary ParameterData is not a placeholder. I extend it to say that its type, visibility and access flags equal those of the placeholder and that its text is null too, so isPlaceholder is the one field that tells the two apart. Comparing with the placeholder instead of repeating the numbers keeps the meaning of the check visible.

The queued path is the other place where the kinds matter. The library connects with the automatic connection type, so an emission from another thread reaches the widgets' thread queued. At the end of the present test the receiver holds two snapshots, both the same integer record with value 77. This shows that the pointer survives the trip, but it says nothing about several snapshots emitted one after another, which is probably what a refresh on a camera thread looks like.

So the same worker emits the five records in a row inside one blocking call. Right after that call returns, the receiver must still hold 2 snapshots, because the slot calls are waiting in this thread's event loop. Once the loop runs, the count must reach 2 plus 5, that is 7, and the five new entries must equal the emitted list. Order matters because each snapshot replaces the one before it in a widget, so a swapped pair would leave an older state on the screen. Qt delivers events posted from one thread to one receiver in the order of posting, so the expectation is sound.

For that last comparison I use QVERIFY with operator== on the lists instead of QCOMPARE. Equality of shared pointers is pointer identity, which is the right check here: the same records must arrive, not copies. QCOMPARE would also try to print the elements on failure, and a shared pointer has no useful text form. The lambda holds its own copy of the list, so it depends only on parameter by reference, and parameter outlives the blocking call.

The new block has to stand before worker.quit(), since the worker's event loop must still be running to execute the lambda. Nothing outside the tests changes, and the opening comment of the file gains a mention of the records per kind so that it still describes what is tested. What the tests must pin down is the exact set of casts for each record, the starting values of every record field, and the complete and ordered arrival of a mixed run of snapshots.

@@ -1,5 +1,6 @@
-// The contract classes on their own: snapshots, access modes, narrowing,
-// the snapshot meta-type across threads, the exceptions, formatDoubleValue.
+// The contract classes on their own: snapshots and their records per kind,
+// access modes, narrowing, the snapshot meta-type across threads, the
+// exceptions, formatDoubleValue.
 // The simulated camera's conformance to the contract is tst_simulation.
 
 #include "parameters/formatdoublevalue.h"
@@ -112,6 +113,45 @@
     return data;
 }
 
+// One snapshot of each kind that has a record of its own, in the order of the kind numbers. Each
+// carries its kind and one value other than the record's default, so a lost value would show.
+QList<QSharedPointer<const ParameterData>> oneRecordPerKind()
+{
+    QSharedPointer<IntegerParameterData> integer(new IntegerParameterData);
+    integer->type = TypeInteger;
+    integer->value = -5;
+    QSharedPointer<BooleanParameterData> boolean(new BooleanParameterData);
+    boolean->type = TypeBoolean;
+    boolean->value = true;
+    QSharedPointer<FloatParameterData> floating(new FloatParameterData);
+    floating->type = TypeFloat;
+    floating->value = 2.5;
+    QSharedPointer<CommandParameterData> command(new CommandParameterData);
+    command->type = TypeCommand;
+    command->done = false;
+    QSharedPointer<EnumParameterData> enumeration(new EnumParameterData);
+    enumeration->type = TypeEnumeration;
+    enumeration->intValue = 3;
+    return { integer, boolean, floating, command, enumeration };
+}
+
+// The kinds whose record the snapshot can be cast to, in the order of the kind numbers.
+QList<int> recordKinds(const QSharedPointer<const ParameterData>& data)
+{
+    QList<int> kinds;
+    if (data.dynamicCast<const IntegerParameterData>())
+        kinds.append(TypeInteger);
+    if (data.dynamicCast<const BooleanParameterData>())
+        kinds.append(TypeBoolean);
+    if (data.dynamicCast<const FloatParameterData>())
+        kinds.append(TypeFloat);
+    if (data.dynamicCast<const CommandParameterData>())
+        kinds.append(TypeCommand);
+    if (data.dynamicCast<const EnumParameterData>())
+        kinds.append(TypeEnumeration);
+    return kinds;
+}
+
 } // namespace
 
 class TestParameterContract : public QObject
@@ -126,6 +166,7 @@
     void accessModeOfSnapshot();
     void accessModeOfNullSnapshot();
     void derivedRecordsReadThroughTheBase();
+    void recordDefaults();
     void narrowing();
     void snapshotTravelsThroughQueuedConnections();
     void genericException();
@@ -186,6 +227,14 @@
     QVERIFY(ParameterData::createPlaceholder() != placeholder);
     // An ordinary snapshot is not a placeholder.
     QVERIFY(!ParameterData().isPlaceholder);
+    // In every other field it starts out as the placeholder does.
+    ParameterData ordinary;
+    QCOMPARE(ordinary.type, placeholder->type);
+    QCOMPARE(ordinary.visibility, placeholder->visibility);
+    QCOMPARE(ordinary.readable, placeholder->readable);
+    QCOMPARE(ordinary.writable, placeholder->writable);
+    QCOMPARE(ordinary.implemented, placeholder->implemented);
+    QVERIFY(ordinary.valueText.isNull());
 }
 
 // The mode is chosen from three flags: an unimplemented record is NI whatever the other two say;
@@ -241,13 +290,55 @@
     QCOMPARE(asInteger->representation, QString("HexNumber"));
     QVERIFY(!base.dynamicCast<const FloatParameterData>());
 
-    QSharedPointer<const ParameterData> enumeration(new EnumParameterData);
-    QVERIFY(enumeration.dynamicCast<const EnumParameterData>());
-    QVERIFY(!enumeration.dynamicCast<const CommandParameterData>());
-
-    // Defaults of the records.
-    QCOMPARE(FloatParameterData().hasIncrement, false);
-    QCOMPARE(CommandParameterData().done, true);
+    // Each record against every kind: it casts to its own and to no other.
+    const auto records = oneRecordPerKind();
+    for (const auto& record : records)
+        QCOMPARE(recordKinds(record), QList<int>{ record->type });
+    QCOMPARE(records.at(0).dynamicCast<const IntegerParameterData>()->value, qint64(-5));
+    QCOMPARE(records.at(1).dynamicCast<const BooleanParameterData>()->value, true);
+    QCOMPARE(records.at(2).dynamicCast<const FloatParameterData>()->value, 2.5);
+    QCOMPARE(records.at(3).dynamicCast<const CommandParameterData>()->done, false);
+    QCOMPARE(records.at(4).dynamicCast<const EnumParameterData>()->intValue, qint64(3));
+    // A string or a category has only the base record, which casts to none of the kinds.
+    QVERIFY(recordKinds(snapshot(true, true, true)).isEmpty());
+}
+
+// What a record holds before anyone fills it in. No record presets its own kind: the type stays
+// TypeUnknown until it is assigned.
+void TestParameterContract::recordDefaults()
+{
+    IntegerParameterData integer;
+    QCOMPARE(integer.type, qint32(TypeUnknown));
+    QCOMPARE(integer.value, qint64(0));
+    QCOMPARE(integer.minimum, qint64(0));
+    QCOMPARE(integer.maximum, qint64(0));
+    // The step is 1, unlike the other numbers.
+    QCOMPARE(integer.increment, qint64(1));
+    QVERIFY(integer.representation.isNull());
+
+    FloatParameterData floating;
+    QCOMPARE(floating.type, qint32(TypeUnknown));
+    QCOMPARE(floating.value, 0.0);
+    QCOMPARE(floating.minimum, 0.0);
+    QCOMPARE(floating.maximum, 0.0);
+    QCOMPARE(floating.hasIncrement, false);
+    QCOMPARE(floating.increment, 0.0);
+    QCOMPARE(floating.precision, qint64(0));
+
+    BooleanParameterData boolean;
+    QCOMPARE(boolean.type, qint32(TypeUnknown));
+    QCOMPARE(boolean.value, false);
+
+    // A command counts as finished until its snapshot says otherwise.
+    CommandParameterData command;
+    QCOMPARE(command.type, qint32(TypeUnknown));
+    QCOMPARE(command.done, true);
+
+    EnumParameterData enumeration;
+    QCOMPARE(enumeration.type, qint32(TypeUnknown));
+    QCOMPARE(enumeration.intValue, qint64(0));
+    QVERIFY(enumeration.symbolicValues.isEmpty());
+    QVERIFY(enumeration.displayTexts.isEmpty());
 }
 
 void TestParameterContract::narrowing()
@@ -334,6 +425,21 @@
     // The same record arrives, not a copy: only the shared pointer crosses threads.
     QCOMPARE(receiver.received.at(1).data(), data.data());
     QCOMPARE(receiver.received.at(1).dynamicCast<const IntegerParameterData>()->value, qint64(77));
+
+    // A run of snapshots, one of each kind: none is lost, and they arrive in the order of
+    // emission, so the last one delivered is the newest.
+    const auto records = oneRecordPerKind();
+    QMetaObject::invokeMethod(
+        &context,
+        [&parameter, records] {
+            for (const auto& record : records)
+                parameter.emitChange(record);
+        },
+        Qt::BlockingQueuedConnection);
+    QCOMPARE(receiver.received.count(), 2);
+    QTRY_COMPARE(receiver.received.count(), 2 + records.count());
+    // Shared pointers compare by address: these are the emitted records themselves.
+    QVERIFY(receiver.received.mid(2) == records);
     // The thread is stopped and joined before the QThread is destroyed at scope exit.
     worker.quit();
     worker.wait();
